The import bookkeeping keeps one dated list of known non-users for Messenger and another for Outlook, but the tests check ageing for the Messenger list only. For Outlook they check that a remembered entry lands under its own subkey, and nothing about its date. An Outlook list that never expired, or a wipe that took the other source's entries with it, would go unnoticed. Please have the tests hold the Outlook list to the same ageing cases as the Messenger list, check the date a new Outlook list gets, and check that wiping either list leaves the other intact.

The ageing test builds a list in the registry, loads it with a chosen present day and compares the object and the raw values with what the row expects. It covers a good range of dates, but every row goes through `CImportBookkeeping::ESource::Messenger` and every listing comes from `kMsn`. The rows therefore say nothing about the other source.

The cause lies in the helper as much as in the test. `Store` writes `InsertDate` and the numbered entries to `kMsn`, with no way to name another key. Any test that wants a dated Outlook list has to write the raw values by hand, so the easy path leads to Messenger each time.

The Outlook test loads an empty list, remembers one entry and finds it as `NonVoipList_0` under the `OutlookContacts` subkey. That proves where the entry goes. It does not look at `InsertDate`, so an Outlook list that is written without a date, or with a wrong one, passes as well, although the later wipe depends on that value.

The header of `CImportBookkeeping` describes ageing for a source in general and makes no exception for Outlook: a list whose date lies two or more whole days back is wiped and started again, and a missing date starts the list today. The new expectations rest on that contract and on the date cases that the test already holds. I do not need to invent any behaviour.

I want a small table of the two sources, `kSources`, in which each row carries a title, the `ESource` value and the subkey name. `Source::Key()` joins the subkey to `kContacts`, so the common path is not spelled out a further time. The enum value and the key then travel together, and a test cannot store under one source and load the other by mistake.

`Store` then takes a `Source` as its first parameter and writes both the date and the entries to that source's key. I prefer a required parameter to a default of Messenger. A silent default is how the present one-sidedness came about, and with the parameter each call says which list it fills.

For the ageing test I put a loop over `kSources` around the existing loop over the rows. The alternative is to copy a few rows and mark them as Outlook, but that leaves open which dates are covered for which source. A parameterised gtest suite would also do the job, yet it changes the name under which the test runs, and the test already works through a table in a plain loop. The nested loop keeps the name, and it keeps the seven rows as the one place where the date rules are written down.

With two sources, `c.title` alone no longer identifies a failure, because each title occurs twice. A `SCOPED_TRACE` with the source's title at the top of the outer loop adds the missing half to each message, and the expectations can stay worded as they are. The `SetUp()` call stays inside the inner loop, so every combination starts from an empty key and nothing passes from the Messenger round to the Outlook round.

One row shows the gain. For the stored date 20261212 and a present time of 0:00 on 14 December 2026, the test today stores two entries under `kMsn`, loads Messenger and expects 0 known entries, `InsertDate` 20261214 and no `NonVoipList_1`. No Outlook list is stored or loaded for that date, so an Outlook list that kept both entries would go unseen. With the outer loop the same three expectations are also applied to the `OutlookContacts` key, and such a list fails with the size 2 against the expected 0.

The row for 20261213 at 23:00 guards the other side. That list is 47 hours old, so both entries have to be there, the stored date has to remain, and `NonVoipList_1` has to read `Bo <bo@example.org>`. Running it for Outlook as well catches a source that is wiped too early, which the expired rows alone cannot show.

Ageing each list on its own still does not show that the two are independent, because `SetUp()` leaves only one list in the registry at a time. A separate test stores both: one dated 20261201 and the other 20261213, with the present day set to noon on 14 December 2026. The first is 13 days old and must be wiped, while the second is 36 hours old and must survive. Loading the stale one has to give an empty list with the date 20261214, and the other key must still hold its own date and its entry.

I run that test in both directions, with each source once as the stale one. A wipe that always removes the same subkey could pass in one direction by luck. The surviving list is then loaded through a second object and not through the first. That is closer to a later run of the import, and it keeps the question of what one object holds after two loads out of a test about the registry. The second object must know the fresh entry and must not know the old one.

In the Outlook test I take the listing once and check `InsertDate` next to `NonVoipList_0`. The present day there is 14 December 2026 and no date is stored beforehand, so the value must be 20261214. I leave the `OutlookContacts` text written out in that test and do not take it from the table. If the table ever carried a wrong subkey, storing and listing would agree with each other, and this test still ties the source to the real name.

The cost is modest. The ageing test goes from seven loads to fourteen, and each takes one listing from the system's registry tool, which runs as its own process. The independence test takes two listings for each direction. The comment at the top of the file should mention that these tests run over both sources, so the next person who writes a list test finds the table. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
  * on a test key under HKEY_CURRENT_USER and compares its getters with a listing of the raw values.
  * The list tests call Load before Remember, because Load receives the source and the present day
  * and sets the next free index. The mark and the counter are used without Load.
+ * Ageing and wiping are checked for each source in kSources, since both lists follow the same rules.
  */
 #include "contacts/ImportBookkeeping.h"
 
@@ -21,6 +22,22 @@
 
 const char kContacts[] = "SOFTWARE\\BrivoraTest\\ImportBookkeeping\\Contacts";
 const char kMsn[] = "SOFTWARE\\BrivoraTest\\ImportBookkeeping\\Contacts\\MsnContacts";
+
+// One source of the import. The enum value and the subkey stand in one row, so a test cannot store
+// under one source and load the other.
+struct Source
+{
+    const char* title;
+    CImportBookkeeping::ESource id;
+    const char* subkey;
+
+    std::string Key() const { return std::string(kContacts) + "\\" + subkey; }
+};
+
+const Source kSources[] = {
+    {"Messenger", CImportBookkeeping::ESource::Messenger, "MsnContacts"},
+    {"Outlook", CImportBookkeeping::ESource::Outlook, "OutlookContacts"},
+};
 
 // Value-initialisation zeroes the fields that are not set, so minutes are 0 and wDayOfWeek stays 0
 // whatever the date.
@@ -46,14 +63,15 @@
     }
     // Numbers the entries from 0 without a gap, because Load stops at the first missing index. Two
     // entries become NonVoipList_0 and NonVoipList_1.
-    static void Store(const char* date, std::initializer_list<const char*> entries)
+    static void Store(const Source& source, const char* date, std::initializer_list<const char*> entries)
     {
-        RegWriteString(HKEY_CURRENT_USER, kMsn, "InsertDate", date);
+        const std::string key = source.Key();
+        RegWriteString(HKEY_CURRENT_USER, key.c_str(), "InsertDate", date);
         int index = 0;
         for (const char* entry : entries) {
             CString name;
             name.Format("NonVoipList_%d", index++);
-            RegWriteString(HKEY_CURRENT_USER, kMsn, name, entry);
+            RegWriteString(HKEY_CURRENT_USER, key.c_str(), name, entry);
         }
     }
 };
@@ -79,23 +97,27 @@
         {"31 February", "20260231", Day(2026, 12, 14), true},
         {"text", "soon", Day(2026, 12, 14), true},
     };
-    for (const Case& c : cases) {
-        // gtest runs SetUp once per test and not per row, so this call empties the key between
-        // rows.
-        SetUp();
-        Store(c.stored, {"Anna <anna@example.org>", "Bo <bo@example.org>"});
-        CImportBookkeeping book(kContacts);
-        book.Load(CImportBookkeeping::ESource::Messenger, c.now);
-        EXPECT_EQ(c.kept ? 2u : 0u, book.GetKnownNonUsers().size()) << c.title;
-        const std::string listing = RegQuery(kMsn);
-        // Arithmetic keeps the zeros in place: 2027, 1 and 1 give 20270000 + 100 + 1 = 20270101. A
-        // wiped list must carry this new date.
-        const std::string today = std::to_string(c.now.wYear * 10000 + c.now.wMonth * 100 + c.now.wDay);
-        EXPECT_EQ(c.kept ? std::string(c.stored) : today, ListedValue(listing, "InsertDate")) << c.title;
-        // Shows that wiping removes the stored values too and does not just empty the list in
-        // memory.
-        EXPECT_EQ(c.kept ? "Bo <bo@example.org>" : "<missing>", ListedValue(listing, "NonVoipList_1"))
-            << c.title;
+    for (const Source& source : kSources) {
+        // Each row runs once per source, so c.title alone would not tell which of the two failed.
+        SCOPED_TRACE(source.title);
+        for (const Case& c : cases) {
+            // gtest runs SetUp once per test and not per row, so this call empties the key between
+            // rows.
+            SetUp();
+            Store(source, c.stored, {"Anna <anna@example.org>", "Bo <bo@example.org>"});
+            CImportBookkeeping book(kContacts);
+            book.Load(source.id, c.now);
+            EXPECT_EQ(c.kept ? 2u : 0u, book.GetKnownNonUsers().size()) << c.title;
+            const std::string listing = RegQuery(source.Key());
+            // Arithmetic keeps the zeros in place: 2027, 1 and 1 give 20270000 + 100 + 1 =
+            // 20270101. A wiped list must carry this new date.
+            const std::string today = std::to_string(c.now.wYear * 10000 + c.now.wMonth * 100 + c.now.wDay);
+            EXPECT_EQ(c.kept ? std::string(c.stored) : today, ListedValue(listing, "InsertDate")) << c.title;
+            // Shows that wiping removes the stored values too and does not just empty the list in
+            // memory.
+            EXPECT_EQ(c.kept ? "Bo <bo@example.org>" : "<missing>", ListedValue(listing, "NonVoipList_1"))
+                << c.title;
+        }
     }
 }
 
@@ -122,13 +144,44 @@
     EXPECT_TRUE(book.IsKnownNonUser("B <b@example.org>"));
 }
 
+TEST_F(ImportBookkeeping, WipingOneSourceLeavesTheOther)
+{
+    const SYSTEMTIME now = Day(2026, 12, 14, 12);
+    // Both directions, because a wipe that always hit the same subkey could pass in one of them.
+    for (int i = 0; i < 2; ++i) {
+        const Source& stale = kSources[i];
+        const Source& fresh = kSources[1 - i];
+        SCOPED_TRACE(stale.title);
+        SetUp();
+        Store(stale, "20261201", {"Old <old@example.org>"});
+        Store(fresh, "20261213", {"New <new@example.org>"});
+        CImportBookkeeping book(kContacts);
+        book.Load(stale.id, now);
+        EXPECT_TRUE(book.GetKnownNonUsers().empty());
+        const std::string wiped = RegQuery(stale.Key());
+        EXPECT_EQ("20261214", ListedValue(wiped, "InsertDate"));
+        EXPECT_EQ("<missing>", ListedValue(wiped, "NonVoipList_0"));
+        const std::string untouched = RegQuery(fresh.Key());
+        EXPECT_EQ("20261213", ListedValue(untouched, "InsertDate"));
+        EXPECT_EQ("New <new@example.org>", ListedValue(untouched, "NonVoipList_0"));
+        // A second object stands for a later run, which has only the registry to go by.
+        CImportBookkeeping later(kContacts);
+        later.Load(fresh.id, now);
+        EXPECT_EQ(1u, later.GetKnownNonUsers().size());
+        EXPECT_TRUE(later.IsKnownNonUser("New <new@example.org>"));
+        EXPECT_FALSE(later.IsKnownNonUser("Old <old@example.org>"));
+    }
+}
+
 TEST_F(ImportBookkeeping, OutlookKeepsItsOwnList)
 {
     CImportBookkeeping book(kContacts);
     book.Load(CImportBookkeeping::ESource::Outlook, Day(2026, 12, 14));
     book.Remember("O <o@example.org>");
-    EXPECT_EQ("O <o@example.org>",
-              ListedValue(RegQuery(std::string(kContacts) + "\\OutlookContacts"), "NonVoipList_0"));
+    // The subkey is written out here and not taken from kSources, so a wrong name there shows up.
+    const std::string listing = RegQuery(std::string(kContacts) + "\\OutlookContacts");
+    EXPECT_EQ("O <o@example.org>", ListedValue(listing, "NonVoipList_0"));
+    EXPECT_EQ("20261214", ListedValue(listing, "InsertDate"));
     EXPECT_EQ("<missing>", ListedValue(RegQuery(kMsn), "NonVoipList_0"));
 }
 
